When a folder the processes share cannot be made, the advice shown to the user is always to check that this user may write to the parent folder. That is wrong when the parent is not a folder, is missing or is a broken link, when the disk is full, over quota or read-only, or when the path is too long. The advice should suit each of these causes, so that users do not go looking at permissions that are fine. If the failing folder has no parent in its path, the advice should say the current folder rather than leave a gap. Advice for other causes and the opening with the system's reason stay.

For a cannotMake fault, advice() leaves its switch and builds one sentence: the folder's name, the text std::strerror gives for the stored errno, and a request to check that this user may write to the parent folder. The errno only reaches the words in brackets. The second half of the sentence is fixed, so it is right for a refused mkdir and misleading for most other failures. The keyboard and widget programs print advice() to std::cerr, so this sentence is what a user has to act on.

The clearest case is already described in the comment in makeDirectories. With a file called plain, making plain/home fails with ENOTDIR. Today the advice reads "the folder plain/home cannot be made (Not a directory): check that this user may write to plain and start again." The user may well have write permission on that file, and the check leads nowhere. With the new text the same input gives "the folder plain/home cannot be made (Not a directory): plain is not a folder; move it away, or choose another location, and start again."

A second weakness is the parent path itself. If the failing folder is the bare relative name data and the errno is EACCES, parent_path() is empty, and today's sentence says "check that this user may write to  and start again", with two spaces where a place should be. An empty parent means the current folder, so the new sentence says "check that this user may write to the current folder and start again."

I choose the advice from the errno in a small helper beside containersErrorText, because that is where the other wording for this error is kept. Adding more values to Fault would also separate the causes, but Fault is part of the public class, and its values would then repeat what the errno already says. Inspecting the file system again inside advice() is worse: the state may have changed since the failure, and a function that only words an error should not depend on it. The stored code is enough.

Naming the parent is only useful if the parent is where the trouble lies. makeDirectories calls itself on the parent before it makes the folder, and it accepts EEXIST, so a file in a parent's place passes its own level and fails at the next one. The folder in the exception is then the one directly below the file, and its parent_path() is the file. The new wording relies on this order, so I want the comment there to say so, since somebody could otherwise reorder the steps without noticing.

A dangling link in a parent's place behaves in a similar way: mkdir on the link gives EEXIST, and the next level gives ENOENT. A loop of links gives ELOOP. Both get the same advice, to check that the parent exists and, if it is a symbolic link, that it leads to a folder. ENOSPC and EDQUOT share a sentence about removing files that are no longer needed, which also helps when a file system has run out of inodes rather than bytes. EROFS and ENAMETOOLONG get one sentence each. Every other code, EACCES and EPERM included, keeps the request to check write permission, since I have no better advice for an unknown cause.

The beginning of the sentence, up to the bracketed system reason, remains as it is, and so do the symbolicLink and notAFolder texts. I also leave what() alone, because it is meant to keep the system's wording while advice() speaks to the user. The fault, the folder and the errno in the exception do not change either, so code that examines those is unaffected.

Tests can construct PrivateFolderError directly with cannotMake, a folder and a code, which avoids needing a full or read-only disk. They should pin the ENOTDIR sentence for plain/home, the unchanged EACCES sentence for a folder with a parent, and the current-folder wording for a bare name. One test with a real file in a parent's place should confirm that the advice names that file. An existing test probably touches the cannotMake advice, and it still has to be checked whether it expects the permission sentence for ENOTDIR.

@@ -3,8 +3,8 @@
  * with modes that keep other users out. The accessors of ContainerPaths join a name to the home or
  * key folder and pass the result through ensurePrivateDirectory(), so a returned path has just
  * been checked or made. A folder that cannot be used surfaces as PrivateFolderError, which carries
- * both an errno and advice for the user. The file helpers below run the same check on the parent
- * folder before they create anything.
+ * both an errno and advice for the user; for a folder that cannot be made, the advice follows the
+ * errno. The file helpers below run the same check on the parent folder before they create anything.
  */
 #include "platform/store/Containers.h"
 
@@ -79,6 +79,33 @@
   }
   return folder.string();
 }
+
+// What the user can do about a folder that cannot be made, as the second half of a sentence. Write
+// permission is the advice for a refusal and for any errno without a better one here.
+std::string containersMakeAdvice(int code, const fs::path& folder) {
+  // A bare name has an empty parent path, which means the current folder.
+  const fs::path parent = folder.parent_path();
+  const std::string place = parent.empty() ? std::string("the current folder") : parent.string();
+  switch (code) {
+    case ENOTDIR:
+      return place + " is not a folder; move it away, or choose another location, and start again.";
+    case ENOENT:
+    case ELOOP:
+      // A link that leads nowhere, or round in a circle, stands in the parent's place.
+      return "check that " + place + " exists and, if it is a symbolic link, that it leads to a folder, "
+             "and start again.";
+    case ENOSPC:
+    case EDQUOT:
+      return "remove files that are no longer needed from the disk that holds " + place + " and start again.";
+    case EROFS:
+      return "the disk that holds " + place + " is read-only; make it writable, or choose another location, "
+             "and start again.";
+    case ENAMETOOLONG:
+      return "its path is too long; choose a location with a shorter one and start again.";
+    default:
+      return "check that this user may write to " + place + " and start again.";
+  }
+}
 }  // namespace
 
 // The base class is initialised first and still reads `folder`; only after that is it moved into
@@ -99,11 +126,11 @@
                     "Orvale makes the folder anew.";
     case Fault::cannotMake:
       // Leaves the switch for the text below, which adds the system's reason from the stored
-      // errno.
+      // errno and the advice that fits it.
       break;
   }
   return "the folder " + name + " cannot be made (" + std::strerror(code().value()) +
-         "): check that this user may write to " + folder_.parent_path().string() + " and start again.";
+         "): " + containersMakeAdvice(code().value(), folder_);
 }
 
 // home_ is declared before keyFolder_ and so is set first; the default must use the member,
@@ -175,7 +202,9 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) makeDirectories(dir.parent_path());
   // EEXIST is accepted because another process may make the folder between the check and this
   // call. A file in a parent's place also gives EEXIST, but the next level then fails: for
-  // plain/home with a file `plain`, mkdir of plain/home gives ENOTDIR and is reported.
+  // plain/home with a file `plain`, mkdir of plain/home gives ENOTDIR and is reported. The advice
+  // relies on the parents being made first: the parent of the folder that fails is then the one
+  // the user has to look at.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw PrivateFolderError(PrivateFolderError::Fault::cannotMake, dir, errno);
 }
